An answer without a header can be judged against the wrong column order. The order is taken from how the first rows line up, with no look at whether the whole rows agree. A right answer with its rows in another sequence can so be called wrong when its columns hold similar values. Moved columns can also be mispaired when two columns look alike in the first rows, or when a column with little in common takes another's place. An order should stand only if no other order considered gives more rows in common with the result.

For an answer without a header, `oszlopok_sorrendje` decides which result column each answer column holds. Today it asks `sorok_szerinti_sorrend` first, and any non-empty order from there is returned at once. The comparison of column bags below that line runs only when the row votes yield nothing. A sample of at most 64 rows therefore has the last word, and nothing checks its order against the tables as a whole.

The votes count how often row r of both tables holds the same value in a given pair of columns. That is good evidence when the answer keeps the result's row sequence. It misleads when the rows are in another sequence and the columns are mostly constant, because a column can then line up better with its neighbour than with itself.

Take a result with columns id, p and q and the rows (a,1,1), (b,1,1), (c,1,1), (d,1,2), (e,0,1). The answer is the same rows with the last two exchanged, which is right as a bag. Answer column 1 meets p in three rows and q in four, and answer column 2 meets p in four and q in three. Column id matches itself in three of five rows, so every pairing passes the more-than-half test. The present loop yields the order 0, 2, 1, and it is returned.

Read in that order, only rows a, b and c are common to both tables. A fully right answer so loses two of its five rows. In the result's own order all five rows are common, and the column bags are equal place by place, but neither fact is consulted once the votes have given an order.

The second failure needs no shuffled rows. Suppose a result of 100 data rows has columns x, y, z, where x and y agree in the first 64 rows and differ in the other 36, and the answer writes y, z, x with its rows in sequence. Answer column 0 ties between x and y, and its own place wins, so it becomes x. The order comes out as 0, 2, 1, under which the 36 later rows do not match. If x and y have different bags, the bags would give 1, 2, 0, but they are never asked.

Both cases have the same cause: a plausible order is taken as a proven one. What the judgement cares about in the end is how many whole rows the two tables share, so I weigh the orders by that count. The row votes and the column bags each propose an order, and the result's own order is the third candidate.

I considered tightening the votes instead, by rejecting ties or asking for a larger majority. A tie rule would catch the x and y case, but the first example has no tie, since four votes beat three. A stricter majority would turn away genuine moved columns with some wrong values, and a lucky alignment could still pass it. Always asking the bags before the votes is no better, because two different columns with equal bags are told apart only by the rows.

Counting common rows is cheap enough with the hashing helpers that already exist. `sorok_hashei` hashes each data row over a given list of columns and sorts the hashes, and `kozos_hashek` walks two sorted lists and counts a repeated hash as often as the list with fewer of it. The answer is always read in its own column order and the result in the candidate's order, so the answer's hashes are computed once and reused. A hash collision could at worst influence which order is chosen, since these hashes take no other part.

The quick path survives in its most useful form. When the order from the votes already makes every row of the smaller table common, no other order can have more, and it is returned without reading the bags. Otherwise the bags are consulted, and an order from them replaces the first only if it has strictly more common rows. Finally, the result's own order wins only if it has strictly more than the best proposal. Ties therefore fall as they do today: the votes before the bags, and a found order before the result's own. The extra reading falls on every answer for which the votes or the bags propose an order.

In the first example the votes still propose 0, 2, 1 with three common rows out of a possible five. The bags are equal place by place, so they propose nothing, and the result's own order has five, so an empty order comes back. In the second example the voted order has 64 common rows and the order from the bags has 100, so 1, 2, 0 is chosen.

The pairing itself has a related weakness. Both loops go through the answer's columns from left to right and let each take its best free column, even if a later column matches that one better. Suppose answer column 0 shares four sampled hashes with each of result columns 0 and 1, while answer column 1 shares fifteen with result column 0 and four with result column 1. Column 0 takes its own place on the tie, and column 1 is left with the poor match. Weighing whole rows cannot repair this, because the right order is never proposed.

So I take the strongest pair first. In that example column 1 goes to result column 0 with fifteen, and column 0 then gets result column 1. `legjobb_parok` serves both the votes and the samples, and a tie goes to the answer's earlier column and then to its own place, as the present loops do when scores are equal. The search is cubic in the number of columns, which `kMaxOszlop` limits to 50, so it stays small. The test that each column must match in more than half of the sampled rows moves after the pairing, where it still rejects the whole order if one column fails.

A few edges need care. With no data rows on one side there is nothing to weigh, so the function returns an empty order straight away. That guard also means the answer's list of hashes is never empty once computed, which lets the lazy computation use emptiness as its sign. The free columns on both sides are always equal in number, because both tables have the same number of columns and are paired one to one, so `legjobb_parok` always finds a partner. The comment that describes the bags currently stands above the function for the votes, so it moves to the function it describes and gets the new pairing rule.

`valaszt_biral` keeps its signature, and its callers in the program will notice only better judgements for some answers without a header. Tests should pin down the five-row example as a right answer with an empty `sorrend`, and the 100-row example as a right answer with `sorrend` 1, 2, 0. A third case should have moved columns, each with a wrong value, where a column of few distinct values stands before one of many. A plain copy with its columns moved should still report the same order as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -372,6 +373,36 @@
   return db;
 }
 
+// The hashes of the data rows of `t`, each of its values in the columns
+// `oszlopok`, ascending.
+std::vector<std::uint64_t> sorok_hashei(const tabla& t, const std::vector<int>& oszlopok) {
+  std::vector<std::uint64_t> h;
+  if (t.sor <= 1) return h;
+  const int n = static_cast<int>(oszlopok.size());
+  h.reserve(static_cast<std::size_t>(t.sor));
+  sorolvaso o = sorolvaso_kezd(t, oszlopok.data(), n);
+  for (int r = 1; r < t.sor; ++r) {
+    sorra_all(o, t, r);
+    std::uint64_t x = 0;
+    for (int i = 0; i < n; ++i) x = kulcs_hashbe(x, ertek(o, i));
+    h.push_back(kulcs_hash_vege(x));
+  }
+  std::sort(h.begin(), h.end());
+  return h;
+}
+
+// How many hashes two ascending lists share, each as many times as the
+// list with the fewer of it has it.
+int kozos_hashek(const std::vector<std::uint64_t>& x, const std::vector<std::uint64_t>& y) {
+  int db = 0;
+  for (std::size_t i = 0, j = 0; i < x.size() && j < y.size();) {
+    if (x[i] < y[j]) ++i;
+    else if (y[j] < x[i]) ++j;
+    else ++db, ++i, ++j;
+  }
+  return db;
+}
+
 // Per column of `t` (its first `n`) the sum of its values' spread hashes,
 // its bag in any order; and where `minta` marks a column, its sample.
 std::vector<std::uint64_t> oszlopok_zsakjai(const tabla& t, int n, const std::vector<bool>* minta = nullptr,
@@ -390,19 +421,38 @@
   return z;
 }
 
-// Without a header: which column of the result each column of the answer
-// holds, where they are the result's columns in another order; empty where
-// they are in the result's order, or their order cannot be told. Equal
-// bags pair, the answer's column with its own place first; a column whose
-// values differ somewhere pairs with the free column of the result whose
-// sample it shares most. The order found is taken where it pairs more
-// columns by their bags than the result's own order does, or as many and
-// shares more samples. Reads each value of both tables once.
+// Pairs the answer's columns `szabad` with the result's columns (of `n`) not
+// yet in `foglalt`, as many, by their scores `pont(i, k)`, none negative: the
+// best pair first, so that a column that shares little does not take the one
+// that another shares most with; among equals the answer's first column, and
+// for it its own place first.
+template <typename P>
+void legjobb_parok(std::vector<int> szabad, int n, const P& pont, std::vector<int>& hol, std::vector<bool>& foglalt) {
+  while (!szabad.empty()) {
+    std::size_t melyik = 0;
+    int hova = -1;
+    int csucs = -1;
+    for (std::size_t s = 0; s < szabad.size(); ++s)
+      for (int k = 0; k < n; ++k) {
+        if (foglalt[static_cast<std::size_t>(k)]) continue;
+        const int p = pont(szabad[s], k);
+        if (p > csucs || (p == csucs && s == melyik && k == szabad[s])) {
+          csucs = p;
+          melyik = s;
+          hova = k;
+        }
+      }
+    hol[static_cast<std::size_t>(szabad[melyik])] = hova;
+    foglalt[static_cast<std::size_t>(hova)] = true;
+    szabad.erase(szabad.begin() + static_cast<std::ptrdiff_t>(melyik));
+  }
+}
+
 // Without a header, an answer's columns in another order where its rows are
 // in the result's order (the result block copied, its columns moved): which
 // result column each answer column is, by the values that row r of the two
-// tables share in their first rows, each column paired with the one it
-// shares most with, its own place first among equals; empty where no order
+// tables share in their first rows, the columns that share most paired
+// first: a guess, which `oszlopok_sorrendje` weighs; empty where no order
 // stands out (the rows are in another order too, or the columns in the
 // result's). It exists because this is the most common way an answer's
 // columns move, and it reads a few rows where the bags read every value.
@@ -421,30 +471,26 @@
   }
   std::vector<int> hol(static_cast<std::size_t>(n), -1);
   std::vector<bool> foglalt(static_cast<std::size_t>(n), false);
-  for (int i = 0; i < n; ++i) {
-    int legjobb = -1;
-    int csucs = 0;
-    for (int k = 0; k < n; ++k) {
-      const int sz = szavazat[static_cast<std::size_t>(i * n + k)];
-      if (!foglalt[static_cast<std::size_t>(k)] && (sz > csucs || (sz == csucs && k == i && sz > 0))) {
-        csucs = sz;
-        legjobb = k;
-      }
-    }
-    // A column that most of the rows do not hold in one place tells nothing.
-    if (legjobb < 0 || 2 * csucs <= minta) return {};
-    hol[static_cast<std::size_t>(i)] = legjobb;
-    foglalt[static_cast<std::size_t>(legjobb)] = true;
-  }
+  std::vector<int> szabad(static_cast<std::size_t>(n));
+  std::iota(szabad.begin(), szabad.end(), 0);
+  const auto sz = [&](int i, int k) { return szavazat[static_cast<std::size_t>(i * n + k)]; };
+  legjobb_parok(szabad, n, sz, hol, foglalt);
+  // A column that most of the rows do not hold in one place tells nothing.
+  for (int i = 0; i < n; ++i)
+    if (2 * sz(i, hol[static_cast<std::size_t>(i)]) <= minta) return {};
   for (int i = 0; i < n; ++i)
     if (hol[static_cast<std::size_t>(i)] != i) return hol;
   return {};
 }
 
-std::vector<int> oszlopok_sorrendje(const tabla& e, const tabla& a) {
+// The same by the columns' bags, whatever order the rows are in. Equal bags
+// pair, the answer's column with its own place first; the columns whose
+// values differ somewhere pair with the free columns of the result by the
+// samples they share, the most first. The order found is taken where it
+// pairs more columns by their bags than the result's own order does, or as
+// many and shares more samples; else empty.
+std::vector<int> zsakok_szerinti_sorrend(const tabla& e, const tabla& a) {
   const int n = e.oszlop;
-  if (a.oszlop != n || n < 2) return {};
-  if (std::vector<int> hol = sorok_szerinti_sorrend(e, a); !hol.empty()) return hol;
   const std::vector<std::uint64_t> ze = oszlopok_zsakjai(e, n);
   const std::vector<std::uint64_t> za = oszlopok_zsakjai(a, n);
   if (ze == za) return {};
@@ -481,19 +527,7 @@
     oszlopok_zsakjai(a, n, &mintaja_a, &ma);
   }
   const auto minta = [&](int i, int k) { return kozos_minta(ma[static_cast<std::size_t>(i)], me[static_cast<std::size_t>(k)]); };
-  for (const int i : szabad) {
-    int legjobb = -1;
-    int csucs = -1;
-    for (int k = 0; k < n; ++k) {
-      if (foglalt[static_cast<std::size_t>(k)]) continue;
-      const int pont = minta(i, k);
-      if (pont > csucs || (pont == csucs && k == i)) {
-        csucs = pont;
-        legjobb = k;
-      }
-    }
-    vesz(i, legjobb);
-  }
+  legjobb_parok(szabad, n, minta, hol, foglalt);
   int zsak_szerint = 0;
   int sajat_zsak = 0;
   for (int i = 0; i < n; ++i) {
@@ -514,6 +548,37 @@
   for (int i = 0; i < n; ++i) sajat_rend = sajat_rend && hol[static_cast<std::size_t>(i)] == i;
   if (!jobb || sajat_rend) return {};
   return hol;
+}
+
+// Without a header: which column of the result each column of the answer
+// holds, where they are the result's columns in another order; empty where
+// they are in the result's order, or their order cannot be told. The orders
+// that the first rows and the columns' bags suggest are weighed by the whole
+// rows that the two tables then have in common: the bags' is taken over the
+// rows', and the result's own over both, only where it has more.
+std::vector<int> oszlopok_sorrendje(const tabla& e, const tabla& a) {
+  const int n = e.oszlop;
+  if (a.oszlop != n || n < 2 || std::min(e.sor, a.sor) <= 1) return {};
+  std::vector<int> sajat(static_cast<std::size_t>(n));
+  std::iota(sajat.begin(), sajat.end(), 0);
+  std::vector<std::uint64_t> valasze;  // the answer's rows, hashed when first asked
+  const auto kozosek = [&](const std::vector<int>& hol) {
+    if (valasze.empty()) valasze = sorok_hashei(a, sajat);
+    return kozos_hashek(sorok_hashei(e, hol), valasze);
+  };
+  std::vector<int> legjobb = sorok_szerinti_sorrend(e, a);
+  int csucs = legjobb.empty() ? -1 : kozosek(legjobb);
+  // Every row of the smaller table in common: no order has more.
+  if (csucs == std::min(e.sor, a.sor) - 1) return legjobb;
+  if (std::vector<int> hol = zsakok_szerinti_sorrend(e, a); !hol.empty()) {
+    const int db = kozosek(hol);
+    if (db > csucs) {
+      csucs = db;
+      legjobb = std::move(hol);
+    }
+  }
+  if (legjobb.empty() || kozosek(sajat) > csucs) return {};
+  return legjobb;
 }
 
 // Whether the attribute stored as `nev` is a common attribute of a join.
